When `convertToUtf8` is on, the subtitle preview checks file encodings strictly one after another, so the wait for every file adds to the total. For a large scope on a slow or network mount, the user waits for the sum of all those reads before seeing any proposal. Make the preview overlap these checks so that it finishes sooner, while limiting how many files are read at once. The proposed operations, their order, the warnings and their order must stay as they are today, and the preview must still work when the system refuses more threads.

With `convert` set, the inner loop calls `detect_subtitle_encoding(sub.path)` for each subtitle and waits for the answer before it builds that subtitle's operation. The rest of the loop body is small string work plus one identifier from `sys::new_uuid_v4()`. The detection opens and reads a file, and the preview is documented to read only the first bytes of each subtitle. The cost is therefore mostly latency, and a serial loop pays it once per file.

Tuning the string handling would not help noticeably. If a mount took 10 ms to answer each check, 400 subtitles would need about 4 seconds of waiting, however fast `name_after_stem` or `replace_all` were. With eight checks in flight, the same waiting would come to about half a second, provided the mount serves them in parallel. These figures are arithmetic on an assumed latency, not a measurement. What matters is that the reads do not depend on each other.

I separate the work into two stages. The loop over `request.scope` keeps using the single `finder` on the calling thread and records each subtitle as a plain "rename". Once the list is complete, and only if `convert` is set, `detect_encodings` checks all the original paths and a second loop applies the answers. I keep `finder.find` out of the threads on purpose: it hands each subtitle to the first video that asks for it, so calling it concurrently would make the result depend on timing.

Starting one `std::async` task per subtitle inside the existing loop would be shorter, but a big library could then start hundreds of threads and hold as many files open. Instead, a fixed number of workers draw indexes from an atomic counter. `kDetectThreads` is 8 and includes the calling thread, so at most seven helpers start. A single subtitle starts no helper, and an empty list starts none and reads nothing. A shared counter also suits uneven files better than fixed slices, because a slow file occupies only one worker.

Order is preserved because each worker writes only to the slot of `guesses` that matches its operation, and the answers are read back by index after every helper has been waited for. Take three subtitles in this order: the first is detected as "utf-8", the second as "utf-16le", and the third cannot be read. Today the types are "rename", "convert" and "rename", the second has its path plus ".backup" as `backup_path`, and there is one warning, for the third. The new code gives the same three operations and the same warning even if the third check finishes first. An "empty" label still becomes a conversion, since the comparison is still against "utf-8" alone.

Failures need care. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and today's preview needs no extra threads. I catch that error and continue with the helpers already running, or with the calling thread alone. If a check itself throws, `get()` rethrows it to the caller. If the calling thread throws first, the futures wait in their destructors, and because `helpers` is declared after `guesses` and `next`, those outlive the workers that use them.

This relies on `detect_subtitle_encoding` being safe to call from several threads on different paths. It takes a path and returns a `Result` by value, so it probably keeps no shared state, but its implementation should be checked for that before merging. All folder listings now finish before the first encoding check, so a subtitle that disappears during the preview may be noticed at a slightly different moment. That was always a race with the disk.

A test should use a scope with more subtitles than `kDetectThreads`, mixing UTF-8 files, UTF-16 files and unreadable ones. It should assert the operation types, the backup paths and the exact sequence of warnings, so that a mix-up between slots shows. Another case should leave `convertToUtf8` off and expect only "rename" operations without warnings. I would not assert elapsed time, since that would be unreliable on a fast local disk.

@@ -4,8 +4,12 @@
  * subtitle found gets a name from its video's stem, the movie rules if they apply, and, when
  * asked, an encoding check that turns the rename into a conversion.
  */
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/sys/random.hpp"
 #include "rename/naming/paths.hpp"
@@ -21,6 +25,10 @@
 using records::RenameOperation;
 
 namespace {
+
+// How many encoding checks run at once, the calling thread's included. They mostly wait for the
+// disk or the network, so this does not follow the number of processors.
+constexpr std::size_t kDetectThreads = 8;
 
 void replace_all(std::string& s, std::string_view what, std::string_view with) {
   // The search resumes after the inserted text, so a replacement is not scanned again. `what` must
@@ -51,6 +59,30 @@
   }
 };
 
+// The encoding of each operation's original file, at the operation's own index; every slot is
+// filled on return.
+std::vector<std::optional<Result<EncodingGuess>>> detect_encodings(
+    const std::vector<RenameOperation>& ops) {
+  std::vector<std::optional<Result<EncodingGuess>>> guesses(ops.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < ops.size(); i = next++) {
+      guesses[i].emplace(detect_subtitle_encoding(ops[i].original_path));
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(kDetectThreads, ops.size())) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be had: those already running and this one do all the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return guesses;
+}
+
 }  // namespace
 
 Result<PreviewResult> preview_renames(const records::PreviewRenamesRequest& request) {
@@ -79,23 +111,25 @@
       std::string name = name_after_stem(sub, stem);
       if (movie_rules) movie_rules->apply(name, sub.language.has_value());
 
-      bool needs_conversion = false;
-      if (convert) {
-        auto guess = detect_subtitle_encoding(sub.path);
-        if (guess) {
-          needs_conversion = guess->label != "utf-8";
-        } else {
-          // A failed detection only warns; the subtitle is still proposed as a plain rename.
-          out.warnings.push_back("Could not detect encoding for " + sub.path + ": " +
-                                 guess.error());
-        }
-      }
       // An operation is added even when the new path equals the old one.
-      RenameOperation op{needs_conversion ? "convert" : "rename", sub.path,
-                         with_file_name(sub.path, name), std::nullopt,
+      RenameOperation op{"rename", sub.path, with_file_name(sub.path, name), std::nullopt,
                          "subtitle_" + sys::new_uuid_v4()};
-      if (needs_conversion) op.backup_path = sub.path + ".backup";
       out.subtitle_operations.push_back(std::move(op));
+    }
+  }
+  if (!convert) return out;
+
+  const auto guesses = detect_encodings(out.subtitle_operations);
+  for (std::size_t i = 0; i < guesses.size(); ++i) {
+    RenameOperation& op = out.subtitle_operations[i];
+    const Result<EncodingGuess>& guess = *guesses[i];
+    if (!guess) {
+      // A failed detection only warns; the subtitle is still proposed as a plain rename.
+      out.warnings.push_back("Could not detect encoding for " + op.original_path + ": " +
+                             guess.error());
+    } else if (guess->label != "utf-8") {
+      op.operation_type = "convert";
+      op.backup_path = op.original_path + ".backup";
     }
   }
   return out;
